Several command handlers are near copies of each other. Scan, RIT, XIT, lock and automatic information each repeat the same on/off parsing and storing. FN and FR differ in one negated check, and TX and RX in one stored value. FA/FB, RC/RU/RD and UP/DN need forwarding functions that merely supply a constant. A correction to one copy is easily missed in another. Please have each of these behaviours written once, with the command table showing what distinguishes the commands that share it. Answers, rejections and state changes must stay exactly as they are.

The handlers here fall into a few families, and most members of a family are copies. Scan, Rit and AutoInformation have the same body: they call Flag on the parameters, return kRejected if that yields nothing, store the result in one bool of RigState and return kNoAnswer. The field they write is the only difference between them. Lock does the same after handling its query, and Xit does the same with one extra condition on the model.

The second family is function selection. FunctionSelect and ReceiveFunction both parse a digit with FunctionDigit and both end in rig.SetFunction. FunctionSelect rejects when rig.model().splitFunctions is true, and ReceiveFunction rejects when it is false. A single exclamation mark separates them, which is easy to overlook when one of the two is changed.

Transmit and Receive are the third. Their checks are identical, and one stores true where the other stores false. Finally there are functions that exist only to pass a constant on: VfoA and VfoB for Vfo, RitClear, RitUp and RitDown for MoveOffset, and Up and Down for Step. They are needed because an entry in the table holds a plain function pointer that takes only the core and the parameters, so the constant has nowhere else to go.

None of this gives a wrong answer today. The cost lies in maintenance: a change to how an on/off command is parsed or rejected has to be made in five places that look alike, and nothing reports the one that was missed. The table does not help either, because a name such as RitDown says nothing about sharing its body with RitUp.

CommandEntry declares run as a pointer to a function taking RigCore& and std::string_view, and the core walks CommandTable() to find the matching entry. That type lives in a header, so I want to keep it as it is. A function template with a non-type parameter fits, because each specialization is an ordinary function with exactly that signature. The varying part becomes a template argument, and it can be written directly in the table row.

For the on/off commands the varying part is a field, so the argument is a pointer to member. SetFlag takes a bool RigState::* and writes through it after the same Flag check. The compiler then guards the table: naming offsetHz, which is an int, would not compile. The rows for SC, RT and AI become SetFlag with &RigState::scanning, &RigState::rit and &RigState::autoInfo.

I considered adding a data member to CommandEntry and passing it to a general handler, but that changes the header and the call in the core for no gain. Captureless lambdas in the table would also convert to the pointer type, but each would have to spell out the forwarding call, which is the same boilerplate moved elsewhere. A macro would hide the signature. Templates avoid all three drawbacks and need no new include.

Lock and Xit remain named functions, because each really does something more. Lock answers its query when params is empty and otherwise delegates to SetFlag. Xit first refuses on a model without a transmitter and then delegates. I prefer that to giving SetFlag a second parameter for the transmitter condition, since only one command would use it. Split also keeps its own function. It probably has to do more than store a flag, so I leave it alone.

The order of the checks in Xit does shift. Today the parameters are parsed first and !on and !rig.model().transmitter are tested in one condition; afterwards the transmitter is tested before parsing. This cannot be observed: either failure returns kRejected, Flag has no side effects, and nothing is written before both conditions have passed. XT1 on a model without a transmitter gives "?;" and leaves xit untouched in both forms, and so does XT5.

For SelectFunction the template argument states which kind of model the command belongs to, and the test becomes splitFunctions of the model compared with that argument. With false, for FN, it rejects when the model's value is true; with true, for FR, it rejects when the value is false. Take FN1 on a model whose splitFunctions is true. Today the second half of the condition in FunctionSelect is true, so the answer is "?;". Under the new comparison true != false holds, and the answer is again "?;". On a model where it is false, FN1 reaches SetFunction(1) both ways.

A second example is RU when offsetHz already stands at 9990. Today RitUp passes kOffsetStepHz, which is 10, so MoveOffset clamps 10000 back to 9990 and returns an empty answer. MoveOffset<kOffsetStepHz> computes the same clamp with byHz as a template parameter. RC is MoveOffset<0>, which still takes the branch that sets the offset to 0, and RD is MoveOffset<-kOffsetStepHz>.

I keep the lower-case names vfo, byHz and direction when they turn from function parameters into template parameters. The bodies that use them can then stay as they are, which keeps the risk in Vfo and Step small. The new parameters setting, splitFunctions and on follow the same form. kVfoA and kVfoB are enumerators of an unscoped enum based on int, so they convert implicitly to the int parameter of Vfo.

Two comments need care. The remark that FN belongs to one kind of model and FR and FT to the other now describes the shared function, so it moves above SelectFunction. The remark that only PanelChanged reads the automatic information flag would be lost along with AutoInformation, so it goes to SetFlag with AI named explicitly. The table keeps its order and its two-letter names, because the dispatch takes the first match.

Tests should pin the behaviour per command and not per function, since the likeliest mistake is a wrong argument in a table row. For SC, RT, XT, LK and AI, sending 1 and then 0 should change the intended field and no other, and a parameter of 2 should return "?;" and change nothing. FN and FR should each be tried on both kinds of model. FA1 should be rejected, while a valid frequency sent with FB should change VFO B only. TX and RX with any parameter should be rejected, and LK without one should still answer "LK0;" or "LK1;".

@@ -66,7 +66,9 @@
   return rig.StatusText() + ";";
 }
 
-std::string Vfo(RigCore& rig, int vfo, std::string_view params) {
+// FA and FB.
+template <int vfo>
+std::string Vfo(RigCore& rig, std::string_view params) {
   RigState& st = rig.state();
   const char letter = vfo == kVfoA ? 'A' : 'B';
   // Without parameters this is a query: 14250000 Hz on VFO A is answered as "FA00014250000;".
@@ -77,21 +79,12 @@
   return kNoAnswer;
 }
 
-std::string VfoA(RigCore& rig, std::string_view params) { return Vfo(rig, kVfoA, params); }
-std::string VfoB(RigCore& rig, std::string_view params) { return Vfo(rig, kVfoB, params); }
-
-std::string FunctionSelect(RigCore& rig, std::string_view params) {
+// FN belongs to models with one function for both directions, FR and FT to those with two; each
+// model rejects the other kind. FN and FR differ only in the kind of model they ask for.
+template <bool splitFunctions>
+std::string SelectFunction(RigCore& rig, std::string_view params) {
   const std::optional<int> f = FunctionDigit(params);
-  // FN belongs to models with one function for both directions, FR and FT to those with two; each
-  // model rejects the other kind.
-  if (!f || rig.model().splitFunctions) return kRejected;
-  rig.SetFunction(*f);
-  return kNoAnswer;
-}
-
-std::string ReceiveFunction(RigCore& rig, std::string_view params) {
-  const std::optional<int> f = FunctionDigit(params);
-  if (!f || !rig.model().splitFunctions) return kRejected;
+  if (!f || rig.model().splitFunctions != splitFunctions) return kRejected;
   rig.SetFunction(*f);
   return kNoAnswer;
 }
@@ -181,20 +174,19 @@
   return kNoAnswer;
 }
 
-std::string Lock(RigCore& rig, std::string_view params) {
-  RigState& st = rig.state();
-  if (params.empty()) return std::string("LK") + (st.locked ? '1' : '0') + ";";
+// An on/off command that does nothing but store its digit in one field of the state. For AI, only
+// PanelChanged reads that field; the handlers send no status of their own when it is on.
+template <bool RigState::*setting>
+std::string SetFlag(RigCore& rig, std::string_view params) {
   const std::optional<bool> on = Flag(params);
   if (!on) return kRejected;
-  st.locked = *on;
-  return kNoAnswer;
-}
-
-std::string Scan(RigCore& rig, std::string_view params) {
-  const std::optional<bool> on = Flag(params);
-  if (!on) return kRejected;
-  rig.state().scanning = *on;
-  return kNoAnswer;
+  rig.state().*setting = *on;
+  return kNoAnswer;
+}
+
+std::string Lock(RigCore& rig, std::string_view params) {
+  if (params.empty()) return std::string("LK") + (rig.state().locked ? '1' : '0') + ";";
+  return SetFlag<&RigState::locked>(rig, params);
 }
 
 std::string Split(RigCore& rig, std::string_view params) {
@@ -212,21 +204,14 @@
   return kNoAnswer;
 }
 
-std::string Rit(RigCore& rig, std::string_view params) {
-  const std::optional<bool> on = Flag(params);
-  if (!on) return kRejected;
-  rig.state().rit = *on;
-  return kNoAnswer;
-}
-
 std::string Xit(RigCore& rig, std::string_view params) {
-  const std::optional<bool> on = Flag(params);
-  if (!on || !rig.model().transmitter) return kRejected;
-  rig.state().xit = *on;
-  return kNoAnswer;
-}
-
-std::string MoveOffset(RigCore& rig, std::string_view params, int byHz) {
+  if (!rig.model().transmitter) return kRejected;
+  return SetFlag<&RigState::xit>(rig, params);
+}
+
+// RC, RU and RD.
+template <int byHz>
+std::string MoveOffset(RigCore& rig, std::string_view params) {
   if (!params.empty()) return kRejected;
   int& offset = rig.state().offsetHz;
   // A step of 0 means clear; other steps add up and stop at the limit on either side.
@@ -234,17 +219,10 @@
   return kNoAnswer;
 }
 
-std::string RitClear(RigCore& rig, std::string_view params) { return MoveOffset(rig, params, 0); }
-std::string RitUp(RigCore& rig, std::string_view params) {
-  return MoveOffset(rig, params, kOffsetStepHz);
-}
-std::string RitDown(RigCore& rig, std::string_view params) {
-  return MoveOffset(rig, params, -kOffsetStepHz);
-}
-
 // UP and DN: a VFO moves by the model's step and stops at the edge of its
 // range; memory mode goes round the channels.
-std::string Step(RigCore& rig, std::string_view params, int direction) {
+template <int direction>
+std::string Step(RigCore& rig, std::string_view params) {
   if (!params.empty()) return kRejected;
   RigState& st = rig.state();
   const RigModel& model = rig.model();
@@ -263,28 +241,13 @@
   return kNoAnswer;
 }
 
-std::string Up(RigCore& rig, std::string_view params) { return Step(rig, params, 1); }
-std::string Down(RigCore& rig, std::string_view params) { return Step(rig, params, -1); }
-
-std::string Transmit(RigCore& rig, std::string_view params) {
+// TX and RX.
+template <bool on>
+std::string SetTransmitting(RigCore& rig, std::string_view params) {
   if (!params.empty() || !rig.model().transmitter) return kRejected;
   // While this is set, CurrentHz and CurrentMode report the transmit side, so an IF answer can
   // change frequency without any retuning.
-  rig.state().transmitting = true;
-  return kNoAnswer;
-}
-
-std::string Receive(RigCore& rig, std::string_view params) {
-  if (!params.empty() || !rig.model().transmitter) return kRejected;
-  rig.state().transmitting = false;
-  return kNoAnswer;
-}
-
-std::string AutoInformation(RigCore& rig, std::string_view params) {
-  const std::optional<bool> on = Flag(params);
-  if (!on) return kRejected;
-  // Only PanelChanged reads this flag; the handlers send no status of their own when it is on.
-  rig.state().autoInfo = *on;
+  rig.state().transmitting = on;
   return kNoAnswer;
 }
 
@@ -297,28 +260,28 @@
 const CommandEntry kCommands[] = {
     {"ID", Id},
     {"IF", Information},
-    {"FA", VfoA},
-    {"FB", VfoB},
-    {"FN", FunctionSelect},
-    {"FR", ReceiveFunction},
+    {"FA", Vfo<kVfoA>},
+    {"FB", Vfo<kVfoB>},
+    {"FN", SelectFunction<false>},
+    {"FR", SelectFunction<true>},
     {"FT", TransmitFunction},
     {"MD", Mode},
     {"MC", MemoryChannelSelect},
     {"MR", MemoryRead},
     {"MW", MemoryWrite},
     {"LK", Lock},
-    {"SC", Scan},
+    {"SC", SetFlag<&RigState::scanning>},
     {"SP", Split},
-    {"RT", Rit},
-    {"RC", RitClear},
-    {"RU", RitUp},
-    {"RD", RitDown},
+    {"RT", SetFlag<&RigState::rit>},
+    {"RC", MoveOffset<0>},
+    {"RU", MoveOffset<kOffsetStepHz>},
+    {"RD", MoveOffset<-kOffsetStepHz>},
     {"XT", Xit},
-    {"UP", Up},
-    {"DN", Down},
-    {"TX", Transmit},
-    {"RX", Receive},
-    {"AI", AutoInformation},
+    {"UP", Step<1>},
+    {"DN", Step<-1>},
+    {"TX", SetTransmitting<true>},
+    {"RX", SetTransmitting<false>},
+    {"AI", SetFlag<&RigState::autoInfo>},
     {"VR", Voice},
 };
 
